The colouring benchmark times a fill only at the two ends of the region stack: region 30 at the top and region 1 at the bottom. A child taps anywhere in the picture, so neither number says what an ordinary fill costs, and a change that slows the regions in between goes unnoticed. Add a case named `checkfill/each` that reports the mean cost of the scene's own fill over the centres of all 30 regions. As with the existing taps, confirm before timing that each of these fills colours the right region, and stop with a failure if one does not.

The registered cases fix three points: `kTop`, `kBottom` and `kMiss`. `tap/top` and `tap/bottom` go through the touch events, and `checkfill/bottom` calls the scene directly at `kBottom`. The `checks` table pairs `kTop` with region 30 and `kBottom` with region 1, so both fills that get timed lie at the extremes of the stack. Regions 2 to 29 are neither timed nor checked, although most of the taps on a real picture land on regions like these.

The cost depends on the position in the stack, because the search probably walks the regions from the top and tests each box until it finds an opaque pixel. The discs are 110 points apart across and 120 down in 150 x 150 frames, so the centre of a disc lies in no other region's box. A fill at the centre of region k should therefore need 31 - k box tests and one mask read. That gives 1 test for region 30, 16 for region 15 and 30 for region 1, with a mean of 15.5. This mean is the figure that the two extremes cannot give, since `kBottom` also pays for the transparent corners of other regions.

I call `checkFill` directly instead of sending the sweep through the dispatcher. The dispatch cost should hardly depend on which region is hit, and `tap/bottom` beside `checkfill/bottom` already shows it. Sending touches to 30 places would also depend on no button or panel covering any of those centres, which I would have to check against the scene's layout. The direct call measures the part that varies with the region and carries no such dependency.

A plain loop that moves to the next centre on each iteration would end at an arbitrary region and so weight some regions more than others. `KeepRunningBatch(colouringbench::kRegions)` avoids this: each batch is one whole round over the picture and counts as 30 iterations. The reported time is then still the time of one fill, directly comparable with `checkfill/bottom`, and every region has equal weight.

Filling every region has a side effect that the single-point cases do not have. The scene congratulates the child once per visit, when no region is white any more, and a sweep would reach that state at the end of its first round. To prevent this I set the region's entry in `colors` back to white after its fill. That costs one small store per fill, which is negligible here, and it leaves the completion check with a white region to find in every round. I also drain the autorelease pool after each fill, as the next frame would, so that the objects left by a fill do not pile up.

The correctness check has to cover the new points too, since a fast wrong answer must not pass. `regionFilledBy` always uses `tap`, so I give it a `dispatched` parameter. The three existing checks pass `true` and keep their route through the touch events, while the new checks pass `false` and so exercise the same call that is timed. The function already whitens all colours before each fill, so the 30 checks do not influence one another.

As an example, suppose the mask of region 12 came out empty. Under the present lines the table still gives 30, 1 and 0 for its three points, `tapsAgree` returns true and the benchmarks run. With the sweep, the fill at the centre of region 12 colours nothing, `regionFilledBy` returns 0, the message reads "checkfill/each fills region 0 (expected 12)" and `tapsAgree` returns false. When all is well, a single line says that each of the 30 regions is filled at its centre, so the output does not grow by 30 lines.

The start-up check is itself the test to rely on here. It pins both the region that the scene fills and the one that the picture's own `regionAt` gives for every centre, so an error in either shows up. The existing names, points and expected regions stay as they are, so earlier figures remain comparable. The list of cases in the opening comment needs an entry for `checkfill/each`, including the 15.5 box tests, so that a reader can interpret the number.

@@ -10,6 +10,8 @@
 //   tap/miss         a tap between four discs: 30 box tests, 4 mask reads, nothing filled
 //   checkfill/bottom the scene's own part of tap/bottom: FillColorScene::checkFill called directly,
 //                    without the two touch events' dispatch through the scene graph
+//   checkfill/each   the same call at the centre of each of the 30 regions in turn, the time of one
+//                    fill: 15.5 box tests on average, one mask read, the fill
 //   floodfill        the peer: what a bitmap colouring game does for the tap/bottom tap, a scanline
 //                    flood fill of region 1's visible area on the 720 x 680 picture
 //   masks/readback   initFill2: the 30 region render textures read back into mask images
@@ -116,11 +118,16 @@
 // Taps, and the flood fill they are compared to
 // ============================================================================================
 
-// The region the tap coloured (0: none), found by the colours that changed.
-int regionFilledBy(FillColorScene* scene, Vec2 point) {
+// The region that a tap (or, not `dispatched`, checkFill alone) coloured (0: none), found by the
+// colours that changed.
+int regionFilledBy(FillColorScene* scene, Vec2 point, bool dispatched) {
     for (engine::Color3B& colour : scene->colors) colour = engine::Color3B::white();
     scene->fillColor = {1, 2, 3};
-    tap(onScreen(scene, point));
+    if (dispatched) {
+        tap(onScreen(scene, point));
+    } else {
+        scene->checkFill(onScreen(scene, point));
+    }
     int filled = 0;
     for (std::size_t i = 0; i < scene->colors.size(); ++i) {
         if (scene->colors[i] == engine::Color3B::white()) continue;
@@ -142,10 +149,19 @@
         int region;
     } checks[] = {{"top", kTop, 30}, {"bottom", kBottom, 1}, {"miss", kMiss, 0}};
     for (const auto& check : checks) {
-        const int filled = regionFilledBy(scene, check.point);
+        const int filled = regionFilledBy(scene, check.point, true);
         std::fprintf(stderr, "tap/%s fills region %d (expected %d)\n", check.what, filled, check.region);
         if (filled != check.region || picture().regionAt(check.point) != check.region) return false;
     }
+    for (int k = 1; k <= colouringbench::kRegions; ++k) {
+        const Vec2 centre = picture().centre(k);
+        const int filled = regionFilledBy(scene, centre, false);
+        if (filled != k || picture().regionAt(centre) != k) {
+            std::fprintf(stderr, "checkfill/each fills region %d (expected %d)\n", filled, k);
+            return false;
+        }
+    }
+    std::fprintf(stderr, "checkfill/each fills each of the %d regions at its centre\n", colouringbench::kRegions);
     return true;
 }
 
@@ -166,6 +182,28 @@
         // What the frame after the tap does anyway: free the actions the new pot's swell left.
         engine::AutoreleasePool::instance().drain();
         benchmark::ClobberMemory();
+    }
+    engine::Director::instance().reset();
+}
+
+// checkFill at the centre of every region, in whole rounds over the picture so that each region
+// weighs the same; the time reported is that of one fill.
+void BM_CheckFillEach(benchmark::State& state) {
+    FillColorScene* scene = runScene();
+    if (!scene) {
+        state.SkipWithError("no scene");
+        return;
+    }
+    std::vector<Vec2> centres;
+    for (int k = 1; k <= colouringbench::kRegions; ++k) centres.push_back(onScreen(scene, picture().centre(k)));
+    while (state.KeepRunningBatch(colouringbench::kRegions)) {
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            scene->checkFill(centres[i]);
+            // White again, so that the picture never counts as completed.
+            scene->colors[i] = engine::Color3B::white();
+            engine::AutoreleasePool::instance().drain();
+            benchmark::ClobberMemory();
+        }
     }
     engine::Director::instance().reset();
 }
@@ -280,6 +318,7 @@
 BENCHMARK_CAPTURE(BM_Tap, bottom, kBottom, true)->Name("tap/bottom");
 BENCHMARK_CAPTURE(BM_Tap, miss, kMiss, true)->Name("tap/miss");
 BENCHMARK_CAPTURE(BM_Tap, checkfill, kBottom, false)->Name("checkfill/bottom");
+BENCHMARK(BM_CheckFillEach)->Name("checkfill/each");
 BENCHMARK(BM_FloodFill)->Name("floodfill");
 BENCHMARK(BM_MaskReadBack)->Name("masks/readback")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaskMemcpy)->Name("masks/memcpy")->Unit(benchmark::kMicrosecond);
